The CD import tests check the files an import writes, but hardly check what it reports to the code that called it. The import record should name the finished file, and separate flags say whether the last import was cancelled or stopped on an error. Today a stale destination name or a missing error flag would go unnoticed. Please cover the recorded destination after completed imports, including a taken name and a renamed track, and both flags after completed, cancelled and failed imports. Also cover that a failure does not carry over into the next track's import.

`CDImporter` answers its caller in more ways than its return value. The header says that `destination` in `CDImportRecord` is, after the import, the file under its final name. It also declares `CD_IMPORT_CANCEL` for a last import the user cancelled and `CD_IMPORT_FAILED` for one that stopped on an error already reported. The checks I am extending look mostly at the out folder and the alerts, so these answers are only partly pinned.

The clearest gap is in the stopped-import cases. After each one the test expects a non-zero result and compares `CD_IMPORT_CANCEL` with 1 for the cancel and 0 for the rest. `CD_IMPORT_FAILED` is not read there at all. A caller that relies on the flag to tell a reported error from other outcomes would have no test behind it.

Take the BIN that lost its end. Under the present checks the result is non-zero, `CD_IMPORT_CANCEL` is 0 and the out folder is empty, and that passes whether `CD_IMPORT_FAILED` is set or still 0. With the new check the same case also requires `CD_IMPORT_FAILED` to be non-zero. The Command-period case requires the reverse: the cancel flag is 1 and the failure flag is 0.

The record has the same kind of gap. When track 2 is named "Second Song", the present checks look only at the out folder and at the file of that name in it. If the record still held the name under which the file was first written, `OutFiles()` would give the same answer and the test would pass. A caller that then used `destination` to find the file would look for one that is no longer there. The new check reads the record and expects "Second Song".

The taken name is the opposite case, and it needs its own check. Track 1 asks for "Taken.aif", which already exists, so its file stays "1 Audio Track.aiff". An importer that stored the requested name before finding out that it was taken would point the record at somebody else's file. Expecting "1 Audio Track.aiff" in track 1's record catches that, while the existing check on the content "keep" protects the other file itself.

I put the reading of the record into one fixture helper, `DestinationName`. It checks the volume and the parent folder against `mVRefNum` and `mOutDirID` and returns the Pascal string as a `std::string`. A right name in a wrong folder is as useless to a caller as a wrong name, so the folder check belongs with the name. The helper reads the import record rather than the entry's `name` field, because `name` is what was asked for and the record is what was done.

The flags get a helper too, `ExpectOutcome`, because they only make sense as a pair. It keeps the exact comparison of `CD_IMPORT_CANCEL` with 1 or 0 that the stopped-import cases already make, so nothing gets looser. For `CD_IMPORT_FAILED` I compare only zero against non-zero, since the header describes it as a flag and promises no particular value. Repeating two assertions in every test would work as well, but it would be easy to forget one of them again.

Flags that describe the last import raise a further question: does a new import start clean? The stopped cases cannot answer that for the failure flag, because none of them ends in success. I therefore add a test that imports track 3 from a shortened BIN, then track 1, then track 3 again, then track 2. Each failure is followed by an import that must succeed, and the second failure shows that a success in between does not hide a later error.

The numbers come from the fixture. The BIN is truncated to 250 sectors of 2352 bytes. Tracks 1 and 2 cover sectors 0 to 174, so all their data remains, while track 3 starts at sector 175 and keeps only 75 of its 300 sectors. Track 1 must therefore give 100 × 588 = 58800 frames and track 2 75 × 588 = 44100, and track 3 must fail both times. If the failure flag were left over, track 1 would arrive with a result of 0 and its 58800 frames, yet still be marked as failed, and the new test would fail on that.

In that test I clear the recorded alerts before every import, so "Reading CD data." has to come from the import in question. After each step the out folder must hold exactly the tracks completed so far, which also shows that a failure neither leaves a file behind nor removes an earlier one. I check only the frame count of the finished files, because the subject here is the outcome and not the sample bytes. The list of expected names is built from `DestinationName`, so a wrong name in the record makes the comparison with the folder fail.

The whole-track and range cases get both helpers as well. They are the plain successes, including the empty range, and each one already has its expected file name in `name`. A range that is cut at the track's end or holds no frames is still a completed import, so neither flag may be set. The track renamed in the dialog gets the same two checks, because there the name comes from the user's typing instead of being set directly in the table.

No production code has to change for this. The expectations rest on what the header promises for the record and the two flags, and the implementation probably sets the failure flag at the point where it reports the error. That still has to be confirmed by running the tests, above all for the read-only folder, whose case is skipped for the superuser. I leave the state of the record after a failed import unchecked, because the header only describes it after an import that produced a file.

@@ -135,6 +135,24 @@
         return CDImporter(&e, 0, false, track);
     }
 
+    // The name in the track's import record, whose destination must lie in the out folder: after an
+    // import, the name the file was given in the end.
+    std::string DestinationName(int16_t track) const
+    {
+        const FSSpec& spec = tracks[track].importRecord->destination;
+        EXPECT_EQ(spec.vRefNum, mVRefNum);
+        EXPECT_EQ(spec.parID, mOutDirID);
+        return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    }
+
+    // Checks what the last import says of itself: cancelled by the user, stopped on an error, or
+    // (both false) done.
+    static void ExpectOutcome(bool cancelled, bool failed)
+    {
+        EXPECT_EQ(CD_IMPORT_CANCEL, cancelled ? 1 : 0);
+        EXPECT_EQ(CD_IMPORT_FAILED != 0, failed);
+    }
+
     // The out folder's files; the AppleDouble sidecars that hold their Finder information only when
     // asked for.
     std::vector<std::string> OutFiles(bool sidecars = false) const
@@ -204,6 +222,8 @@
         e.rangeEnd = c.rangeEnd;
         ASSERT_EQ(Import(c.track), 0);
         const std::string name = std::to_string(c.track + 1) + " Audio Track.aiff";
+        ExpectOutcome(false, false);
+        EXPECT_EQ(DestinationName(c.track), name);
         EXPECT_EQ(OutFiles(), std::vector<std::string>{name});
         const AIFF a = ReadAIFF(mPath + "/out/" + name);
         ASSERT_TRUE(a.valid);
@@ -227,6 +247,9 @@
     ASSERT_EQ(Import(0), 0);
     ASSERT_EQ(Import(1), 0);
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1 Audio Track.aiff", "Second Song", "Taken.aif"}));
+    // Each record names the file its track is in, not the name that was asked for and taken.
+    EXPECT_EQ(DestinationName(0), "1 Audio Track.aiff");
+    EXPECT_EQ(DestinationName(1), "Second Song");
     EXPECT_EQ(ScratchFolder::ReadPath(mPath + "/out/Taken.aif"), "keep");
     EXPECT_EQ(ReadAIFF(mPath + "/out/1 Audio Track.aiff").frames, 100u * 588);
     EXPECT_EQ(ReadAIFF(mPath + "/out/Second Song").frames, 75u * 588);
@@ -462,7 +485,7 @@
             ThePlayback().transport.gTransport = nullptr;
         }
         EXPECT_NE(result, 0);
-        EXPECT_EQ(CD_IMPORT_CANCEL, c.stop == Stop::Cancel ? 1 : 0);
+        ExpectOutcome(c.stop == Stop::Cancel, c.stop != Stop::Cancel);
         EXPECT_EQ(OutFiles(true), std::vector<std::string>{});
         EXPECT_TRUE(AlertSaid(c.said)) << ::testing::PrintToString(AlertTexts());
         if (c.stop != Stop::Cancel)
@@ -472,6 +495,44 @@
         }
         RUR_FreeCDTracks();
         platform::cdvolume::UnmountDiscImages();
+    }
+}
+
+// Each import reports its own outcome: a track whose sectors are all there imports whole after another
+// track's read error and is not marked as failed, and a later read error is reported again.
+TEST_F(CDImportTest, AnImportAfterAFailedOneReportsItsOwnOutcome)
+{
+    MountAndList("disc.toc");
+    // Tracks 1 and 2 are sectors 0 to 174; of track 3 (175 to 474) the BIN keeps the first 75.
+    ASSERT_EQ(truncate(mDisc.PathOf("disc.bin").c_str(), off_t(250) * 2352), 0);
+    struct Case
+    {
+        const char* what;
+        int16_t track;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"track 3, cut short", 2, true},
+        {"track 1 after the error", 0, false},
+        {"track 3 again", 2, true},
+        {"track 2 after the second error", 1, false},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        platform::alert::ClearRecordedAlerts();
+        const int16_t result = Import(c.track);
+        EXPECT_EQ(result != 0, c.fails);
+        ExpectOutcome(false, c.fails);
+        EXPECT_EQ(AlertSaid("Reading CD data."), c.fails) << ::testing::PrintToString(AlertTexts());
+        if (!c.fails)
+        {
+            written.push_back(DestinationName(c.track));
+            EXPECT_EQ(ReadAIFF(mPath + "/out/" + written.back()).frames,
+                      uint32_t(cdfixture::kTrackSectors[c.track]) * 588);
+        }
+        EXPECT_EQ(OutFiles(), written);
     }
 }
 
@@ -750,6 +811,8 @@
     EXPECT_EQ(tracks[1].marked, 1);
     EXPECT_EQ(tracks[2].marked, 0);
     ASSERT_EQ(Import(1), 0);
+    ExpectOutcome(false, false);
+    EXPECT_EQ(DestinationName(1), "Second Song");
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"Second Song"});
     EXPECT_TRUE(ReadAIFF(mPath + "/out/Second Song").samples == ExpectedSamples(100 * 588, 75 * 588));
 }
